`MemoFile::write` reports success for memos that `read` cannot give back. Text holding two consecutive 0x1A bytes comes back cut, a trailing 0x1A is lost, and text well over 64 MB reads as damaged. Such text should be refused before the memo file is touched: `INVALID` for the 0x1A cases, `DOES_NOT_FIT` above 64 MB.

A damaged next-free number near the 32-bit limit must not wrap and lead a later memo over the header. Use the end of the file then, and return `DOES_NOT_FIT` when block numbers run out. Reading existing memos must give the same results as now.

`MemoFile::write` copies whatever text it receives, puts two `dbf::kEof` bytes after it and returns a block number. It never asks whether `read` can recover the same text. The record then points at the new block, so the caller believes the memo is saved. That goes against the rule in `status.h` that nothing is reported as done that was not done.

The first cause is the format. The end of a memo is simply the first pair of 0x1A bytes, and there is no escape for such a pair inside the text. If I write the six bytes `AB`, 0x1A, 0x1A, `CD`, the present code stores eight used bytes in one block and succeeds, but `read` stops at the first pair and returns `AB`. With the new check the same call returns `INVALID`, and no byte of the file changes.

A single 0x1A at the end of the text is the subtler case. For `AB` followed by one 0x1A, the file holds three 0x1A bytes in a row. `read` takes the first two as the mark and returns `AB`, so the last byte vanishes. A single 0x1A elsewhere in the text is harmless, because the byte after it is something else, and it must remain allowed. The check therefore looks for the pair anywhere and for a lone 0x1A only in the last position.

The third case is length. `read` gives up with `DAMAGED` once it has collected more than `kMaxMemo`, which is 67108864 bytes, without finding the end. `write` has no such limit. A text of 70000000 bytes is accepted today and then reported as a memo that has no end. Refusing it with `DOES_NOT_FIT`, and giving both sizes in the message, tells the operator about it while the text still exists.

I considered stripping or replacing the 0x1A bytes instead of refusing them. That would alter the user's text without saying so, which is the same fault in another form. An escape sequence is no better, because it would change the stored format and other programs reading the file would show the escapes as text. Refusing is the honest answer, and `Code::INVALID` already means that the caller asked for something impossible.

The other weakness is the allocation. `next` is a `uint32_t` taken from the header, and it is corrected only when it is zero or lies inside the used part. A damaged value that is too high is trusted. Suppose a file of 5120 bytes, so ten blocks, whose header says 4294967295. A one-block memo goes to offset 2199023255040, if the file system allows it, and `next + blocks` is stored as 0 after the cast.

The following call is worse. The file now spans 4294967296 blocks, and `uint32_t(end_block)` turns that into 0 as well. The memo is then written at offset 0, over the header, and the function returns 0 as its block. With `next` held in 64 bits and compared against `kMaxBlock`, the first call sees that 4294967295 plus 1 exceeds the limit, falls back to block 10 and stores 11 as the next free block.

Falling back to the file's length follows what the existing comment already says about a pointer that cannot be right. I restrict the fallback to numbers that would overflow. A pointer somewhat beyond the end is odd but may come from another program that reserves blocks, so I leave its treatment alone. If the end of the file has no room for the memo's block numbers either, `write` releases the lock and returns `DOES_NOT_FIT`.

The new check is only worth having if it uses the same idea of the end mark as `read`. At present `read` finds the mark byte by byte, with a `mark` flag carrying state from one chunk to the next, while `write` sets the two bytes by hand. I want a single `kEndMark` that `read` searches for, `write` appends and the check refuses. `read` can then append each chunk and search from the last byte it already held, which covers a mark split across two chunks.

That rewrite must not change any result. The size test still runs after a chunk in which no end was found, so an existing memo slightly above `kMaxMemo` whose end lies in the next chunk still reads, although `write` will no longer accept one of that length. When the file stops after the first byte of the mark, the last 0x1A is still dropped, now by looking at `text.back()`. A text that ends exactly at a chunk boundary gives the same result as before.

Checking the text first also lets me build the block image before the allocation lock is taken. Today the zero-filled buffer is built and copied while other writers are waiting, and for a large memo that is avoidable work under the lock. The order of the file writes stays as it is, text first and header second, so a crash between them still leaves the old memo in place. `std::memcpy` is no longer needed, so `<limits>` takes the place of `<cstring>`.

Tests should pin down that a pair of 0x1A and a trailing 0x1A are refused with the file's bytes unchanged, and that a single 0x1A inside the text survives a round trip, including at offset 4095 of the memo, where it closes a chunk. Empty text should still be stored and read back as empty. A header of 4294967295 in a small file should yield the block at the end of the file. The table code that calls `write` probably passes the `Status` on to the screen, but I still have to check that.

@@ -9,9 +9,12 @@
 // (blank when the record has no memo). Text is stored as the table's bytes (code page 850,
 // lines ending in CR LF). Old text is never rewritten in place: a changed memo goes to new
 // blocks at the end, and the space of the old one is left until the file is rebuilt.
+//
+// The format has no escape for its end mark, so a text that holds two 0x1A in a row or ends
+// in one cannot be stored; write() refuses it.
 #include "xbase/dbt.h"
 
-#include <cstring>
+#include <limits>
 
 #include "xbase/dbf.h"
 #include "xbase/lock.h"
@@ -20,6 +23,20 @@
 
 namespace {
 constexpr size_t kMaxMemo = 64u << 20;  // a larger "memo" is a broken pointer, not text
+constexpr uint64_t kMaxBlock = std::numeric_limits<uint32_t>::max();  // the header's next free block has 32 bits
+constexpr std::string_view kEndMark("\x1A\x1A", 2);
+
+// OK when read() would give `text` back whole; `path` names the memo file in the message.
+Status check_text(const std::string& path, std::string_view text) {
+  if (text.size() > kMaxMemo)
+    return Status(Code::DOES_NOT_FIT, path + ": memo of " + std::to_string(text.size()) + " bytes is too long (at most " +
+                                          std::to_string(kMaxMemo) + ")");
+  if (text.find(kEndMark) != std::string_view::npos)
+    return Status(Code::INVALID, path + ": memo text contains the end mark of a memo (0x1A 0x1A)");
+  if (!text.empty() && text.back() == dbf::kEof)
+    return Status(Code::INVALID, path + ": memo text ends in 0x1A, which would be lost in its end mark");
+  return {};
+}
 }
 
 Result<std::unique_ptr<MemoFile>> MemoFile::open(Env& env, const std::string& path, bool read_only) {
@@ -51,28 +68,33 @@
     return Status(Code::DAMAGED, file_->path() + ": memo block " + std::to_string(block) + " lies beyond the file");
   std::string text;
   char buf[8 * kBlock];
-  bool mark = false;  // the previous chunk ended in 0x1A
   while (off < *size) {
     size_t got = 0;
     if (Status s = file_->read_at(off, buf, sizeof buf, &got); !s) return s;
     if (got == 0) break;
-    for (size_t i = 0; i < got; ++i) {
-      if (buf[i] == dbf::kEof && (mark || (i + 1 < got && buf[i + 1] == dbf::kEof))) {
-        if (mark) text.pop_back();
-        return text;
-      }
-      mark = false;
-      text.push_back(buf[i]);
+    // The mark may straddle two chunks: search from the last byte of the previous one.
+    size_t from = text.empty() ? 0 : text.size() - 1;
+    text.append(buf, got);
+    if (size_t end = text.find(kEndMark, from); end != std::string::npos) {
+      text.resize(end);
+      return text;
     }
-    mark = buf[got - 1] == dbf::kEof;
     if (text.size() > kMaxMemo) return Status(Code::DAMAGED, file_->path() + ": memo at block " + std::to_string(block) + " has no end");
     off += got;
   }
-  if (mark) text.pop_back();
+  // The file may stop after the first byte of the mark.
+  if (!text.empty() && text.back() == dbf::kEof) text.pop_back();
   return text;
 }
 
 Result<uint32_t> MemoFile::write(std::string_view text, bool shared) {
+  if (Status s = check_text(file_->path(), text); !s) return s;
+  // Laid out before the lock is taken, so that other writers do not wait for the copying.
+  size_t blocks = (text.size() + kEndMark.size() + kBlock - 1) / kBlock;
+  std::string out;
+  out.reserve(blocks * kBlock);
+  out.append(text).append(kEndMark);
+  out.resize(blocks * kBlock, '\0');
   if (shared)
     if (Status s = lock::brief(*file_, kAllocLockOffset); !s) return s;
   auto release = [&](Status s) {
@@ -83,24 +105,20 @@
   size_t got = 0;
   if (Status s = file_->read_at(0, head, 4, &got); !s) return release(s);
   if (got < 4) return release(Status(Code::DAMAGED, file_->path() + ": memo header cut short"));
-  uint32_t next = dbf::get32(head);
+  uint64_t next = dbf::get32(head);
   auto size = file_->size();
   if (!size) return release(size.status());
-  // A next-free pointer inside the used part would make us write over memos; trust the
-  // file's length instead.
+  // A next-free pointer inside the used part would make us write over memos, and one too
+  // near the 32-bit limit would wrap round; trust the file's length instead.
   uint64_t end_block = (*size + kBlock - 1) / kBlock;
-  if (next == 0 || next < end_block) next = uint32_t(end_block);
-  size_t used = text.size() + 2;
-  size_t blocks = (used + kBlock - 1) / kBlock;
-  std::string out(blocks * kBlock, '\0');
-  std::memcpy(out.data(), text.data(), text.size());
-  out[text.size()] = dbf::kEof;
-  out[text.size() + 1] = dbf::kEof;
+  if (next == 0 || next < end_block || next + blocks > kMaxBlock) next = end_block;
+  if (next + blocks > kMaxBlock)
+    return release(Status(Code::DOES_NOT_FIT, file_->path() + ": memo file is full, no block numbers left"));
   if (Status s = file_->write_at(uint64_t(next) * kBlock, out.data(), out.size()); !s) return release(s);
   dbf::put32(head, uint32_t(next + blocks));
   if (Status s = file_->write_at(0, head, 4); !s) return release(s);
   release({});
-  return next;
+  return uint32_t(next);
 }
 
 }  // namespace kardo::xbase
